The lifecycle tests promise that cancelling an adoption or releasing a project leaves the author's work alone, but they mostly compare lists of paths. A card whose text were rewritten under the same name would pass unnoticed, apart from one `.ignore` file that is read back after a release. Please make the cancel and release tests also compare the contents of the files. Please also cover one folder taken through dry run, adoption, opening, a refused second adoption, an unconfirmed release and a confirmed one, with texts that careless rewriting would alter. An author's words matter more than file names.

The cancel test takes `before = tree_of(work)`, kills the adoption, and waits until `tree_of(work)` equals that snapshot again. The release test does the same for two folders through `ours_before` and `theirs_before`. `tree_of` returns the relative paths of the entries under a folder, sorted, so these comparisons show whether something appeared or vanished. They cannot show whether a file that stayed in place still holds the same bytes.

The release test knows about this limit. Its own comment says that the tree snapshots hold paths only, and it then reads `theirs / ".ignore"` back and expects `"*.png\n"`. That covers one file in one of the two folders. The cards beside it, and everything in `ours`, are compared by name alone at that point.

A concrete input shows the gap. The cancel test writes cards such as `第0节.md` under `卷`, each holding `"一段正文。\n"`. Suppose a cancelled run left that card as `"一段正文。"`, without its line feed. Under the present lines, `tree_of(work)` still contains `卷/第0节.md`, the list equals `before`, and the check passes. With a snapshot of contents, the key `卷/第0节.md` maps to `"一段正文。\n"` before and to `"一段正文。"` after, so the comparison fails, as it should.

I therefore want a second kind of snapshot beside `tree_of`: a map from relative path to the bytes of each regular file. I call it `texts_of` and put it in the fixture, because only these tests need it and no shared header has to change. It walks the folder with `fs::recursive_directory_iterator`, which includes hidden entries, and reads each file with `tsm_test::read_file`. A `std::map` compares by key and value, so the order in which the iterator visits the files does not matter.

I considered extending the existing habit of one `read_file` check per interesting file. It would need a line for each file and would silently miss whatever is added to the sample folder later. Hashing the contents is another option, but the files are tiny, and a failed comparison of real text tells the reader what changed. Changing `tree_of` itself is out, since it is declared in a shared header and probably serves other tests with its present meaning.

The new snapshot does not replace the old one. `texts_of` ignores folders, so an empty folder left behind by a cancelled run would escape it, while `tree_of` lists every entry. Each of the two tests therefore keeps its path comparisons and gains the content comparisons beside them. The direct check of `.ignore` also stays: the map covers the same file, but the literal `"*.png\n"` states the expectation plainly.

In the cancel test the order matters. The undoing goes on after the output has ended, which is why the path comparison sits inside `tsm_test::eventually`. I do not put the content comparison into that polling loop, because it would read 2000 files on every round, and the iterator could run into metadata while it is being removed. Once the path lists agree, the folder has settled, so a single `EXPECT_EQ` on the contents right after the wait is enough.

In the release test I take `ours_texts` and `theirs_texts` next to the path snapshots, before either folder is adopted. After the release both maps have to match. The map for `theirs` includes its `.ignore`, which is written before the snapshot. The map for `ours` also confirms that no extra file remains. The comment there speaks of the text of one file, so I reword it to cover the files in general.

These two tests still only look at the end of the story, and their cards are tidy: text with an ordinary line feed at the end. A program that normalised cards when it adopted them could leave such text unchanged and still damage real work. So I add one more test with a folder of its own, holding a card with `\r\n` line ends, a text without a final line feed, a card with trailing spaces and several blank lines, and an empty card. If something rewrote `"第一行\r\n第二行\r\n"` with plain line feeds, the path list would be identical and the map would differ.

That folder goes through six commands in sequence: a dry run, the adoption, `open`, a second adoption, `deinit` without `--yes`, and `deinit --yes`. The expected exit codes are 0, 0, 0, 1, 2 and 0, which should be checked against what the fixture's other cases require of the same commands. The exit code is an `ASSERT_EQ`, since a step that goes wrong makes the following ones meaningless. The arguments are printed with each comparison, so a failure names its command. The second adoption and the unconfirmed release belong in the sequence because a refusal is also a moment at which the author's files must not change.

Between adoption and release the folder legitimately holds the program's own `.ignore` and its `.tessomar` metadata. Comparing the full map there would fail for a good reason, so each step compares a map from which those entries are erased. The folder has no `.ignore` of its own at the start, so nothing of the author's is hidden by that filter. After the last step I compare the unfiltered map once more, because by then everything the adoption added has to be gone.

Nothing else needs to change. `std::map` needs its header, which I include directly instead of relying on another header to bring it in; `std::erase_if` for maps comes with it. I leave the fixture's sample folder as it is, since other cases probably count its cards and folders, and I write the awkward texts only inside the new test. The new checks ask for nothing beyond leaving the author's files alone, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The stand-in's open, init and deinit, run as the application runs them: a separate process,
 // its JSON read by the project library's own readers.
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,18 @@
     tsm_test::write_file(f / "封面.png", "png");
     tsm_test::write_file(f / ".git" / "HEAD", "ref: refs/heads/main\n");
     return f;
+  }
+
+  // Relative path -> bytes of every regular file under `dir`, hidden ones included. `tree_of` sees
+  // files come and go but not their text change; this sees both, but no folders. Tests that promise
+  // an untouched folder compare the two.
+  static std::map<std::string, std::string> texts_of(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      texts[entry.path().lexically_relative(dir).generic_string()] = tsm_test::read_file(entry.path());
+    }
+    return texts;
   }
 
   // Asks the program itself through `projects ls` and keeps the order it prints. Output that is
@@ -235,6 +249,7 @@
   // is killed.
   for (int i = 0; i < 2000; ++i) tsm_test::write_file(work / "卷" / ("第" + std::to_string(i) + "节.md"), "一段正文。\n");
   const auto before = tree_of(work);
+  const auto texts_before = texts_of(work);
   {
     tsm_test::Streamed init({"--json", "init", work.string(), "--progress", "--force"});
     // Waiting for a card event makes sure the adoption is past its scan, so there is something to
@@ -245,6 +260,9 @@
   }
   // The undoing goes on after the output has ended.
   EXPECT_TRUE(tsm_test::eventually([&] { return tree_of(work) == before; }));
+  // Read once the folder has settled, not in the loop: the cards are many, and metadata may be
+  // vanishing until then.
+  EXPECT_EQ(texts_of(work), texts_before);
   EXPECT_TRUE(library_roots().empty());
   // Nothing of the cancelled run stands in the way of the next one.
   EXPECT_TRUE(tsm_test::eventually(
@@ -260,6 +278,8 @@
   tsm_test::write_file(theirs / ".ignore", "*.png\n");
   const auto ours_before = tree_of(ours);
   const auto theirs_before = tree_of(theirs);
+  const auto ours_texts = texts_of(ours);
+  const auto theirs_texts = texts_of(theirs);
   for (const fs::path& f : {ours, theirs})
     ASSERT_EQ(run({"--json", "init", f.string(), "--progress", "--force"}).exit_code, 0);
 
@@ -278,13 +298,59 @@
   // The `.ignore` the adoption made goes; the author's own stays.
   EXPECT_EQ(tree_of(ours), ours_before);
   EXPECT_EQ(tree_of(theirs), theirs_before);
-  // The tree snapshots hold paths only, so the text of the file needs its own check.
+  // The tree snapshots hold paths only, so the text of the files needs its own checks.
+  EXPECT_EQ(texts_of(ours), ours_texts);
+  EXPECT_EQ(texts_of(theirs), theirs_texts);
   EXPECT_EQ(tsm_test::read_file(theirs / ".ignore"), "*.png\n");
   EXPECT_TRUE(library_roots().empty());
 
   auto again = run({"--json", "deinit", ours.string(), "--yes"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(json::parse(again.out)["error"]["code"], "deinit.not_a_project");
+}
+
+TEST_F(Lifecycle, EveryStepKeepsTheAuthorsBytes) {
+  const fs::path work = make_work("原样");
+  // Texts that a program writing cards back in a form of its own would alter: `\r\n` line ends, no
+  // line feed at the end, trailing spaces and blank lines, and nothing at all.
+  tsm_test::write_file(work / "回车.md", "第一行\r\n第二行\r\n");
+  tsm_test::write_file(work / "无尾.txt", "最后一行没有换行");
+  tsm_test::write_file(work / "空行.md", "正文  \n\n\n\n");
+  tsm_test::write_file(work / "空.md", "");
+  const auto before = texts_of(work);
+  // While the folder is a project it also holds the metadata and the `.ignore` of the adoption.
+  // The author has no `.ignore` here, so leaving these out hides nothing of theirs.
+  auto author_texts = [&] {
+    auto texts = texts_of(work);
+    std::erase_if(texts, [](const auto& file) {
+      return file.first == ".ignore" || file.first.starts_with(".tessomar");
+    });
+    return texts;
+  };
+
+  struct Step {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // In this order on the one folder: the second init is refused because the first went through, and
+  // the deinit without `--yes` leaves the project for the last step to release.
+  const Step steps[] = {
+      {{"init", work.string(), "--dry-run"}, 0},
+      {{"init", work.string(), "--progress", "--force"}, 0},
+      {{"open", work.string()}, 0},
+      {{"init", work.string(), "--progress", "--force"}, 1},
+      {{"deinit", work.string()}, 2},
+      {{"deinit", work.string(), "--yes"}, 0},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    auto r = run(args);
+    ASSERT_EQ(r.exit_code, step.exit_code) << ::testing::PrintToString(step.args) << r.err;
+    EXPECT_EQ(author_texts(), before) << ::testing::PrintToString(step.args);
+  }
+  // Released, the folder holds the author's files and no others.
+  EXPECT_EQ(texts_of(work), before);
 }
 
 TEST_F(Lifecycle, AFolderBusyWithOneOperationRefusesTheOthers) {
